The interoperability tests with socat look only at what has arrived by the time the expected output is first there. If udpport sent an echo, an answer line or a piece of a file a second time a moment later, or showed a received line twice, the tests could still pass, depending on timing. Each of these tests should judge the output once nothing more from udpport can come, and should fail when something arrives that was sent or shown more than once. What they check today must stay checked, without a fixed sleep and without changing udpport.

The weakness is the moment at which these tests look. In the echo test, the wait ends as soon as `peer.Process().Out().size() >= bytes.size()` holds, and `EXPECT_EQ(peer.Process().Out(), bytes)` runs immediately afterwards. That comparison reads like a statement about the whole output of socat, but it only covers what had been read up to then. The test then closes the standard input of udpport, waits for its exit, and never looks at the output of the peer again.

The echo test sends the 256 bytes of `AllByteValues()`. Suppose udpport echoes that datagram twice, with a short gap. Under the present lines the first 256 bytes satisfy the wait, the comparison sees 256 equal bytes, and the test passes. If both copies happen to be in the pipe before the read, `Out()` holds 512 bytes and the test fails. So the same fault passes or fails by timing, which is the worst property such a check can have. With the comparison made after everything has been read, the output is 512 bytes against 256 in either case, and the test fails every time.

The file test has the same shape. It waits until `receiver.Out()` has at least `content.size()` bytes, which is 20000, and compares at once. If udpport sent one chunk of 1000 bytes again as a 21st datagram at the end, the comparison could run with exactly 20000 bytes read. The message "sent 20000 bytes in 20 datagrams" does not close this hole, because it is what udpport says about itself, and the point of using socat is to have an independent witness.

The text test is looser still. `WaitForOut` searches for a substring, so one occurrence of "answer from udpport" satisfies it and further ones are ignored. The line that udpport shows for the datagram from socat is checked in the same way. Here I do not want to compare the entire output of the peer, because I cannot tell from the test which line ending udpport sends after the answer. Counting occurrences is enough: exactly one answer at the peer, and exactly one shown line `[127.0.0.1] hello from socat` at udpport.

Sleeping for a fixed time before comparing is the obvious remedy, but it makes every run slower and still only guesses. I prefer a point after which nothing can come. For udpport that point is its exit, which the echo and text tests already wait for. For the socat peer it is the end of its own process: when its standard input reaches end of file, socat keeps reading the other direction for a short time, half a second by default, and then ends by itself. `Child::WaitExit` reads all remaining output before it returns, so `Out()` is complete afterwards. I put this into `SocatPeer` as `Finish()`, next to `Ready()`, since both tests with that peer need it.

The order matters. The original waits for the expected output have to stay in front, because the echo must be back and the answer delivered before the standard input of udpport is closed. Otherwise the test would start to depend on what udpport does with outstanding work at end of input. Then udpport exits, then the peer finishes, and only then are the outputs judged. Ending the peer first would be wrong, because udpport could still send something that nobody reads.

The receiver in the file test cannot be finished in this way. It runs one way, from its UDP socket to its standard output, so closing its standard input does not end it. Killing it could discard datagrams that are still queued, and with them the surplus I want to see. Instead, I let the test send one datagram of its own to `peerPort_` after udpport has exited. The receiver accepts datagrams from any sender and writes them in the order of arrival, so this datagram comes behind everything udpport sent over loopback.

The harness already has `UdpPeer`, whose `Send` goes to 127.0.0.1, so no new socket code is needed. I use the text "end of the file", which is 15 bytes long. The receiver must then have written exactly `content + endMark`, which is 20015 bytes. With one repeated chunk it would have written 21015 bytes, and the comparison fails. The text cannot occur in the content by accident: neighbouring content bytes always differ by 138 modulo 251, which 'e' followed by 'n' does not. Waiting for the text rather than for a size also means that a lost datagram is noticed as soon as the mark arrives, rather than after the full time limit.

If `UdpPeer` got no socket, `Send` returns false, and the expectation on it reports that. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that `std::filesystem::remove(path)` at the end of the test still runs.

`Finish()` answers whether socat ended with status 0, and both callers print its standard error if it did not. That is reasonable to demand, since a normal end of input is not an error for socat, and by then udpport is gone without anything further having been sent to it. The cost is about half a second in each of the two tests that use it. Nothing in the harness has to change, and the counting helper only needs `std::string::find` and `<cstddef>` for its position type.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,16 @@
   }
 };
 
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A socat with a UDP socket bound to `localPort` that sends what is written to it to
 // udpport's receive port and prints what comes back.
 class SocatPeer {
@@ -37,6 +48,14 @@
 
   // Its socket is bound once it starts its transfer loop.
   bool Ready() { return child_.WaitForErr("starting data transfer loop"); }
+  // Ends its input and waits for its exit; whether it ended without an error. socat goes on
+  // reading its socket for a moment after the end of its input and then ends by itself, so
+  // its output is complete afterwards. Called once udpport has ended, it leaves nothing
+  // that could still come.
+  bool Finish() {
+    child_.CloseStdin();
+    return child_.WaitExit() == 0;
+  }
   Child& Process() { return child_; }
 
  private:
@@ -56,6 +75,10 @@
 
   udpport.CloseStdin();
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
+  EXPECT_TRUE(peer.Finish()) << peer.Process().Err();
+  // Both outputs are complete now: each text went over once, not again after the waits above.
+  EXPECT_EQ(Occurrences(udpport.Out(), "[127.0.0.1] hello from socat\n"), 1) << udpport.Out();
+  EXPECT_EQ(Occurrences(peer.Process().Out(), "answer from udpport"), 1) << peer.Process().Out();
 }
 
 TEST_F(UdpportInteropTest, EchoToASocatBoundToTheSendPort) {
@@ -66,10 +89,13 @@
 
   const std::string bytes = AllByteValues();
   peer.Process().Write(bytes);
+  // The echo must be back before udpport is told to end.
   EXPECT_TRUE(peer.Process().WaitFor([&] { return peer.Process().Out().size() >= bytes.size(); }));
-  EXPECT_EQ(peer.Process().Out(), bytes);
   udpport.CloseStdin();
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
+  // Compared only when no more can come, so that a second echo is seen however late it is.
+  EXPECT_TRUE(peer.Finish()) << peer.Process().Err();
+  EXPECT_EQ(peer.Process().Out(), bytes);
 }
 
 TEST_F(UdpportInteropTest, FileToASocatReceiver) {
@@ -83,8 +109,14 @@
   Child udpport(With({"--send-file", path, "--chunk", "1000", "--rate", "1000", "--linger", "0"}));
   EXPECT_EQ(udpport.WaitExit(), 0) << udpport.Err();
   EXPECT_THAT(udpport.Err(), HasSubstr("sent 20000 bytes in 20 datagrams"));
-  EXPECT_TRUE(receiver.WaitFor([&] { return receiver.Out().size() >= content.size(); }));
-  EXPECT_EQ(receiver.Out(), content);
+  // This receiver does not end by itself. udpport has ended, so a datagram sent now arrives
+  // behind all of its datagrams: once it is through, nothing of udpport's is still to come.
+  // The content cannot contain the mark: its neighbouring bytes differ by 138 modulo 251.
+  const std::string endMark = "end of the file";
+  const UdpPeer marker;
+  EXPECT_TRUE(marker.Send(peerPort_, endMark));
+  EXPECT_TRUE(receiver.WaitForOut(endMark)) << receiver.Err();
+  EXPECT_EQ(receiver.Out(), content + endMark);
   std::filesystem::remove(path);
 }
 
